Messages from the design check should point to the right place in the ground. A run message's depth is meant to be vertical, below the ground surface, but the design lines store the penetration along the pile there, which is too deep for a battered pile. The line for a reached governing answer carries neither its method nor a depth, and the warning that a method falls short gives no depth, though both name a penetration. Design messages that name a penetration should carry their method and its vertical depth. The wording and the vertical-pile depths already recorded should stay the same.

`AnswerLines::Add` composes a line, prints it when there is a console, and appends a `RunMessage` to the results. Its last parameter is called `depth`, yet its comment says the value ties the message to a penetration, and the value goes into the message unconverted. These are two different quantities in the results: `NodeResult` keeps `penetration` as a length along the pile and `depth` as the vertical depth of the tip, and `RunMessage` documents its field as a depth. The two agree only while the pile is vertical.

Take a pile battered at 30 degrees and a design line whose penetration is 20 m. Today the message records a depth of 20, although the pile at that penetration is only 20 times the cosine of 30 degrees below the ground, about 17.32 m. A program that places the message against the soil rows would put it more than two and a half metres too deep. With the conversion in place the message records 17.32, while its text still says 20, because the text speaks of penetration.

Two neighbouring lines have a related gap. The `kDesignGoverning` call stops after the indent, so its message falls back to method 0 and no depth, although the text names both the method and the penetration. Its twin `kDesignGoverningNotReached` does pass `direction.governingMethod`, so the omission looks like an oversight. The `kDesignMethodNotReached` warning passes its method but no place, even though its text states the shortfall at `r.pile.embeddedLength`. If method 4 governs at 12.5 m on a vertical pile, the governing message has method 0 and an empty depth today, and will have method 4 and depth 12.5.

I want the conversion inside `Add` rather than at each call. The design code works in penetrations throughout, so callers can keep handing over the number they print, and a line added later cannot forget the step. The parameter then has to be called `penetration`, with the comment saying that the message keeps the vertical depth. `AnswerLines` already holds the results by reference, so the pile summary is at hand and the constructor needs nothing new. Any other call that already passes a penetration gets the correction without being touched.

For the conversion itself I use the cosine of `batterAngle`, which `PileSummary` gives in degrees. Interpolating the `depth` of the method's nodes would also work, but it means finding the right node list for each direction, and its rounding could move a vertical pile's value in the last digit. With an angle of 0 the cosine is exactly 1, so a vertical pile's depth is the very same double as the penetration, and comparisons against existing values hold. Pi comes from `<numbers>`, which is available because the program already relies on C++20 headers such as `<span>`.

A line without a penetration must still store an empty depth and not 0, so `Add` converts only when the optional holds a value. For the shortfall warning I pass the embedded length, since that is the place its own text refers to; on a pile of 30 m at 30 degrees the message then records about 25.98. `kDesignGoverningNotReached` names no penetration, so it keeps its method and has no depth.

Anyone reading the results' messages will notice three things: smaller depths on battered piles, a method and a depth on the reached governing note, and a depth on the shortfall warning. The composed text, the severity, the order of the messages and the console output do not depend on the new value. Whatever compares whole result documents that hold a design check still has to be checked, because those two messages now carry fields that were empty.

A test should run a design check on a battered pile and compare the depth of a reached method's message with its required penetration times the cosine of the angle. A second one on a vertical pile should expect exact equality, and should also expect the governing message to carry `governingMethod` and `governingPenetration`. A load the pile cannot carry should give a warning with the vertical depth at the embedded length, and a heading line should still have no depth.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -124,6 +125,13 @@
 
 std::string Trimmed(double value, int decimals) { return TrimmedField(FormatF(value, 20, decimals)); }
 
+// The vertical depth below the ground that `penetration`, a length along the pile, reaches. For a
+// vertical pile it is the penetration itself, exactly, since the cosine of 0 is 1. Example: at a
+// batter of 30 degrees a penetration of 20 reaches a depth of 17.32.
+double DepthAt(double penetration, const PileSummary& pile) {
+  return penetration * std::cos(pile.batterAngle * std::numbers::pi / 180);
+}
+
 // The lines of the answer: on the console as the run summary writes them,
 // and in the results' messages.
 class AnswerLines {
@@ -131,15 +139,19 @@
   AnswerLines(Results& results, std::ostream* console) : r_(results), console_(console) {}
 
   // When a console is given, each line is printed with its indent and flushed at once. It is also
-  // appended to the results' messages under the message entry's name, with `method` and `depth`
-  // tying it to a method and a penetration.
+  // appended to the results' messages under the message entry's name, with `method` and
+  // `penetration` tying it to a method and a place in the ground. Callers give that place as the
+  // length along the pile that the line names; the message keeps its vertical depth, as
+  // RunMessage::depth asks, and no depth when no penetration is given.
   void Add(MessageId id, const MessageValues& values, int indent, Severity severity = Severity::kNote, int32_t method = 0,
-           std::optional<double> depth = std::nullopt) {
+           std::optional<double> penetration = std::nullopt) {
     const std::string text = ComposeMessage(id, values);
     if (console_ != nullptr) {
       *console_ << std::string(static_cast<size_t>(indent), ' ') << text << '\n';
       console_->flush();
     }
+    std::optional<double> depth;
+    if (penetration) depth = DepthAt(*penetration, r_.pile);
     r_.messages.push_back({MessageEntryOf(id).name, severity, text, method, depth, 0});
   }
 
@@ -257,7 +269,7 @@
       // the pile's embedded length.
       lines.Add(MessageId::kDesignMethodNotReached,
                 {MethodColumn(a.name), Trimmed(a.shortfall, 1), force, Trimmed(r.pile.embeddedLength, 2), length}, 3,
-                Severity::kWarning, a.method);
+                Severity::kWarning, a.method, r.pile.embeddedLength);
     }
     // A dip: the capacity reached the requirement higher up, then fell short again, so the
     // answered penetration lies below that point.
@@ -270,7 +282,9 @@
   if (direction.governingMethod == 0) return;
   const std::string name = MethodName(direction.governingMethod);
   if (direction.governingPenetration) {
-    lines.Add(MessageId::kDesignGoverning, {name, Trimmed(*direction.governingPenetration, 2), length}, 3);
+    // Tied to its method and place like the method's own line above.
+    lines.Add(MessageId::kDesignGoverning, {name, Trimmed(*direction.governingPenetration, 2), length}, 3,
+              Severity::kNote, direction.governingMethod, direction.governingPenetration);
   } else {
     lines.Add(MessageId::kDesignGoverningNotReached, {name}, 3, Severity::kWarning, direction.governingMethod);
   }
